The window fixture sometimes clicks or measures the wrong place, so a UI test can go wrong without a useful reason. Clicking a check box by name does nothing when the box is much wider than its caption. Clicking a tab that the bar does not have lands on whichever tab lies in the middle. The position in the tab control is meaningless for a control that sits directly on the form. We want check box clicks to toggle, a missing or hidden tab to fail the test with a clear exception, and positions to be right for any control in the window.

Three helpers of the fixture share one weakness: each picks or translates a point on an assumption that does not always hold. `click` assumes the centre of a widget reacts to the mouse, `clickTab` assumes the requested tab has a rectangle, and `inTabControl` assumes the widget is a descendant of the tab control. When the assumption fails, none of them stops the test. The test goes on with a click that missed or a point in the wrong coordinates, and any later failure shows up somewhere unrelated.

I start with `click`. It calls `QTest::mouseClick` with only the widget and the button, so QTest uses the centre of the widget's rectangle. That suits push buttons, but `QCheckBox` accepts a press only inside the click rectangle its style reports, which in the common styles covers the indicator and the caption. The form model does have a check box kind, and its controls take their size from the form layout, not from their text, so a box wider than its caption is quite possible.

Take a check box 160 pixels wide and 20 high, with a 13-pixel indicator at the left and a caption that ends at x = 60. Today the press goes to (79, 9), which is blank space, and the state does not change. If the point is the middle of the indicator, which the style would place at (0, 3) with size 13 by 13, the press goes to (6, 9) and the box toggles.

I considered aiming at the middle of the whole click rectangle instead. That rectangle depends on the caption and icon, so I would have to fill the style option the way the widget does, and `initStyleOption` is protected in `QCheckBox`. The indicator's rectangle depends on the widget's rectangle, its layout direction and the style's metrics, and `initFrom` supplies the first two. Asking the style also keeps a right-to-left layout correct, which a fixed offset from the left edge would not.

For any other widget I want today's clicks to stay exactly as they are. `mouseClick` treats a null `QPoint` as a request for the centre, and a null point is also the default for its position argument. So the helper that chooses the point can return `QPoint()` for anything that is not a check box. It does not dereference the widget in that case either, so a name that finds no control still reaches QTest's own assertion as before.

The same null-point rule is what makes `clickTab` misleading. `QTabBar::tabRect` returns a default `QRect` for an index outside the bar and for a hidden tab. The centre of that rectangle works out as (0, 0), which is a null point. So with a two-tab bar, `clickTab(2)` does not miss: QTest clicks the middle of the bar and selects whatever tab is there. A test with a wrong index could even pass on the wrong page.

There is no sensible place to click for such a tab, so the helper has to refuse. Returning without clicking would only swap one silent outcome for another. I prefer to throw `std::out_of_range` with the index and the tab count in the message, which for this example reads "no tab 2 to click in a bar of 2". The test framework reports an escaped exception as a failure of that test, and this needs no framework header in the fixture. Testing the rectangle with `isEmpty` covers the index past the end, a negative index and a hidden tab together. The tests ask for tabs 0 and 1, and a tab with a real rectangle is still clicked at its centre.

The third case is `inTabControl`. It calls `mapTo` with the tab control as the target, and Qt requires that target to be an ancestor of the widget. The form model allows controls whose container is the form itself. For one of those, the walk up the parents never meets the tab control: it passes the window, adds the window's screen position, prints a warning and returns the sum.

Suppose the window is at (100, 50) on the screen, the tab control is at (10, 60) in the window, and a form control is at (20, 10). The present call gives (120, 60), which changes whenever the window moves. The correct answer is (10, -50). I can get it by mapping the corner to the window, an ancestor of both widgets, and then using the tab control's `mapFrom` to come back down. For a widget inside the tab control, the steps above the tab control cancel out, so its result is the same as now. Going through global coordinates would also work, but it brings in the platform window and possible rounding on scaled screens, and layout checks compare exact pixels.

The signatures in the class stay as they are, so callers need no changes. The point selection belongs in two small file-local functions, one for check boxes and one for tabs, because each has a rule that deserves a comment. The file's opening comment also has to mention the aimed clicks, the exception and the wider scope of the positions. The new includes are `QCheckBox`, `QStyle`, `QStyleOptionButton` and `<stdexcept>`.

Tests worth having would click a check box wider than its caption and expect its state to flip, and expect `clickTab` to throw for -1 and for the tab count while the current tab stays put. Another would compare `inTabControl` for a form-level control with the difference between its position and the tab control's position in the window. A control on a page should keep the position it reports today, which the layout tests probably pin down already.

@@ -3,21 +3,57 @@
  * access to its controls. The constructor creates the hosted run first, then the window over its
  * run and host, stores any end status, shows the window and waits for it to become active.
  * Controls are found by name and optional index through the window's control lookup, captions are
- * read by widget type, and clicks go through QTest as real mouse events. The destructor removes
- * the window before the hosted run it refers to is destroyed.
+ * read by widget type, and clicks go through QTest as real mouse events, aimed at a point that
+ * answers the mouse; a click on a tab that the bar lacks or hides throws. Positions are given in
+ * the tab control's coordinates for any control of the window, inside the tab control or not. The
+ * destructor removes the window before the hosted run it refers to is destroyed.
  */
 #include "window_fixture.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <stdexcept>
 
 namespace orlune::test {
+
+namespace {
+
+// The point of the widget to press. Only the indicator and the caption of a check box answer the
+// mouse, so the centre of a box wider than its caption may be dead; the middle of the indicator
+// always answers. For any other widget the null point leaves the choice to QTest, which takes the
+// centre.
+QPoint pressPoint(const QWidget* w) {
+    const auto* box = qobject_cast<const QCheckBox*>(w);
+    if (!box) return {};
+    // The indicator's place depends on the box's rectangle and layout direction, which initFrom
+    // copies; the caption is not needed for it.
+    QStyleOptionButton option;
+    option.initFrom(box);
+    return box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).center();
+}
+
+// The middle of a tab, in the tab bar's coordinates. A tab that the bar lacks or hides has an
+// empty rectangle, whose centre is the null point; QTest would take that for the middle of the
+// bar and select whichever tab lies there, so such a tab is refused instead.
+QPoint tabPoint(const QTabBar& bar, int tab) {
+    const QRect rect = bar.tabRect(tab);
+    if (rect.isEmpty()) {
+        throw std::out_of_range("no tab " + std::to_string(tab) + " to click in a bar of " +
+                                std::to_string(bar.count()));
+    }
+    return rect.center();
+}
+
+}  // namespace
 
 std::string smallDesign() {
     // The second connector has no "attributes" key, and its symbol is flipped and selected; the
@@ -74,20 +110,24 @@
 }
 
 QPoint WindowFixture::inTabControl(const QWidget* w) const {
-    // Maps the widget's top-left corner into the tab control's coordinates, whatever widgets lie
-    // between them.
-    return w->mapTo(window->tabControl(), QPoint(0, 0));
+    // Maps the widget's top-left corner up to the window and from there down into the tab
+    // control. mapTo and mapFrom need an ancestor, and the window is one of both widgets, while
+    // the tab control is none of a control that lies directly on the form.
+    const QPoint inWindow = w->mapTo(window.get(), QPoint(0, 0));
+    return window->tabControl()->mapFrom(window.get(), inWindow);
 }
 
 void WindowFixture::click(std::string_view name, int index) {
-    QTest::mouseClick(widget(name, index), Qt::LeftButton);
+    QWidget* w = widget(name, index);
+    QTest::mouseClick(w, Qt::LeftButton, {}, pressPoint(w));
 }
 
 void WindowFixture::clickTab(int tab) {
     QTabBar* bar = window->tabControl()->tabBar();
     // The click lands at the centre of the tab's rectangle, so the change goes through the tab
-    // bar's own mouse handling as a user's would.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+    // bar's own mouse handling as a user's would. Throws std::out_of_range when there is no such
+    // tab to click.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, tabPoint(*bar, tab));
 }
 
 QString WindowFixture::focused() const {
